Extend the member table tests to the kinds of entry that the two small test classes leave out. Their tables cover fields, properties, constants, objects, listing-only and unlisted names. They declare no entry with its own read and write functions, no static member, no integer narrower or wider than int, no raw pointer and no getter that is not const. The header promises all of these, and tweens and the console's watch list rely on them. Pin down what such members read as, which values they accept or refuse, and where they appear in the listing, including through a derived class.

The member table is where a class states which members can be reached by name, and the hand-made Ball and RedBall classes are where its rules are tested in isolation. Ball's table declares plain fields, properties, an object entry, a listing-only name and an unlisted field. RedBall chains to it and adds a field and a constant. That covers a good part of the header, but not all of it.

The header also offers custom entries, which take a read function and optionally a write function. It allows statics given as plain pointers, so that a static variable or a pair of static accessors can stand in a table. Its conversions treat integers narrower or wider than int specially, and it reads a getter that is not const. None of these appears in the two small tables, so a regression there has no focused test to fail.

The engine-wide check does not close this gap. Its own description says that every writable member takes a value: the one it holds, or null for an object, or a number for a write-only one. That is the right question for dozens of classes, but a weak one for conversion rules. A member that accepted 256 into an 8-bit field and stored 0 would still pass, because the check only asks that something is accepted.

I extend Ball instead of writing a third class. Ball already serves as the worked example of the table, with a comment explaining each kind of entry, and the new kinds belong beside the others. The cost is that both listing expectations have to grow, since the new entries are listed. I welcome that, because those expectations then also prove that custom and static entries keep their declared place among the ordinary ones.

The custom entry is called mode and stands for one bool, heavy. With property access it reads as the text "light" or "heavy", and with plain access it reads as the bool itself. The difference is deliberate: a custom reader receives the access flag, and a reader that gave the same answer both ways could not show whether the flag arrives. The writer takes only the two names and returns false for anything else.

Under the present table, getMember("mode", v) on a Ball finds no such name and returns false, just as a name that was never declared should. With the new entry, a fresh Ball reads "light". Writing "heavy" sets the bool, and the plain read then gives true. Writing "sparkle" or the number 1 is refused, and heavy stays true, so the test also shows that a refused write leaves the object alone.

For statics I need both forms, because the header handles them in different branches. A static variable, made, is read and written through its address. The pair get_gravity and set_gravity are ordinary function pointers. The test writes through one Ball and reads through another, which is the visible meaning of a static member. The gravity setter turns a negative value into 0, so writing -1.0 must be accepted and must read back as 0. If the table bypassed the setter, it would read back as -1.

These statics outlive a single test, so the order of tests matters in principle. Each check writes the static before reading it, so the test depends neither on the initial value nor on what ran earlier. No other expectation I add looks at made or gravity.

The integer cases carry the most value. The field lives is a std::uint8_t, and the conversion first turns the number into an int and then asks whether that int fits the member's type. So 255 is stored, while 256 and -1 are refused instead of wrapping. The number 1e12 saturates to the largest int, which still does not fit, so it is refused too. That differs from color, an int property, where the same 1e12 is accepted after saturating.

NaN, a bool, a text and null are refused for lives as well, and after each refusal the field must still hold 255. A fraction is accepted and truncated, so 7.9 becomes 7. I run the refused values in one loop with a trace that prints the value, so a failure says which one slipped through.

In the other direction, ticks is a long long. A value that fits an int reads as an int, and a larger one reads as a double: 12 gives the int 12, and 1LL << 40 gives the double 1099511627776. I declare ticks as a constant because only reading is of interest here. Writing goes through an int and would saturate there, and I do not want to fix that behaviour for wide members in a test about reading them.

The raw pointer target complements the shared_ptr called owner. It points at a Ball, and the test gives it a RedBall, so the expected text is "test.RedBall". That proves the path comes from the object and not from the declared pointer type. Null reads as null, a text is refused without changing the pointer, and writing null clears it. I considered a weak_ptr as well, but one cannot be assigned nullptr directly, so it could only be a read-only entry, and the raw pointer shows more.

The getter that is not const is get_area, which computes 3 * 3 * 3 = 27 and keeps it in area_. The test expects both the returned 27 and the stored 27, so the getter has really run on the object. The Ball in that test must not be declared const, because the header casts constness away to call such a getter, and changing a truly const object would be undefined behaviour.

Finally, RedBall gets a read-only custom entry, shade, whose function takes a RedBall and reads its glow. It is listed after speed and before the inherited names. The chained test then checks that shade reads "bright" and refuses a write, and that Ball's mode still works when the object is a RedBall. The only other needs are two standard headers, for the 8-bit type and for NaN, and a sentence in Ball's comment that explains the two new kinds of entry.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +65,8 @@
         // is accessed directly, a property goes through its getter and setter, and a property with
         // a fourth argument also names the stored field used for plain access. A getter-only
         // property is read-only, object and listing-only entries read null, and an unlisted entry
-        // is reachable without being listed.
+        // is reachable without being listed. A custom entry runs its own functions, which receive the
+        // property flag, and a static member is named by a plain pointer.
         static const MemberTable table({
             M::field("speed", &Ball::speed),
             M::property("color", &Ball::get_color, &Ball::set_color),
@@ -71,6 +74,24 @@
             M::property("radius", &Ball::get_radius),
             M::field("label", &Ball::label),
             M::field("owner", &Ball::owner),
+            M::custom(
+                "mode",
+                [](const Ball& b, bool property) -> MemberValue {
+                    if (!property) return b.heavy;
+                    return std::string(b.heavy ? "heavy" : "light");
+                },
+                [](Ball& b, const MemberValue& in, bool) {
+                    const std::string* name = std::get_if<std::string>(&in);
+                    if (!name || (*name != "light" && *name != "heavy")) return false;
+                    b.heavy = *name == "heavy";
+                    return true;
+                }),
+            M::field("made", &Ball::made),
+            M::property("gravity", &Ball::get_gravity, &Ball::set_gravity),
+            M::field("lives", &Ball::lives),
+            M::constant("ticks", &Ball::ticks),
+            M::field("target", &Ball::target),
+            M::property("area", &Ball::get_area),
             M::object("_trail", &Ball::_trail),
             M::listingOnly("_shadow"),
             M::unlisted(M::field("secret", &Ball::secret)),
@@ -93,8 +114,23 @@
     double x_ = 0;
     std::vector<int> _trail;
 
+    // Reads by name as "light" or "heavy", and as this bool through plain access.
+    bool heavy = false;
+    static inline int made = 0;
+    static double get_gravity() { return gravity_; }
+    // A negative value becomes 0.
+    static double set_gravity(double value) { return gravity_ = value < 0 ? 0 : value; }
+    // One integer narrower than int and one wider.
+    std::uint8_t lives = 3;
+    long long ticks = 0;
+    Ball* target = nullptr;
+    // Not const: it keeps what it computes.
+    int get_area() { return area_ = 3 * get_radius() * get_radius(); }
+    int area_ = 0;
+
 private:
     int color_ = 0;
+    static inline double gravity_ = 1;
 };
 
 class RedBall : public Ball {
@@ -107,6 +143,9 @@
         static const MemberTable table = Ball::members().with({
             M::field("glow", &RedBall::glow),
             M::constant("speed", &RedBall::speed),  // redeclared: read-only here, listed once
+            // No write function, so it is read-only.
+            M::custom("shade",
+                      [](const RedBall& r, bool) -> MemberValue { return std::string(r.glow ? "bright" : "dull"); }),
         });
         return table;
     }
@@ -124,7 +163,8 @@
     Ball b;
     MemberValue v;
     EXPECT_EQ(namesOf(b),
-              (std::vector<std::string>{"speed", "color", "x", "radius", "label", "owner", "_trail", "_shadow"}));
+              (std::vector<std::string>{"speed", "color", "x", "radius", "label", "owner", "mode", "made", "gravity",
+                                        "lives", "ticks", "target", "area", "_trail", "_shadow"}));
 
     // The int 7 is converted to the double field's type.
     ASSERT_TRUE(b.setMember("speed", 7));  // an int into a float field
@@ -187,8 +227,16 @@
 TEST(MemberTable, ChainsToTheBaseClass) {
     RedBall r;
     // RedBall's own entries come first, and speed appears only once.
-    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"glow", "speed", "color", "x", "radius", "label", "owner", "_trail",
-                                                    "_shadow"}));
+    EXPECT_EQ(namesOf(r), (std::vector<std::string>{"glow", "speed", "shade", "color", "x", "radius", "label", "owner",
+                                                    "mode", "made", "gravity", "lives", "ticks", "target", "area",
+                                                    "_trail", "_shadow"}));
+    // A custom entry works on the class that declares it and on the classes derived from it.
+    MemberValue v;
+    ASSERT_TRUE(r.getMember("shade", v));
+    EXPECT_EQ(std::get<std::string>(v), "bright");
+    EXPECT_FALSE(r.setMember("shade", std::string("dull")));
+    ASSERT_TRUE(r.setMember("mode", std::string("heavy")));
+    EXPECT_TRUE(r.heavy);
     // RedBall redeclares speed as a constant, so the write is refused.
     EXPECT_FALSE(r.setMember("speed", 3));  // the derived declaration wins
     EXPECT_TRUE(r.setMember("color", 5));   // the base's members work on the derived object
@@ -201,6 +249,86 @@
     using M = Members<Ball>;
     // Duplicate names in one table throw from the constructor.
     EXPECT_THROW(MemberTable({M::field("speed", &Ball::speed), M::field("speed", &Ball::speed)}), std::logic_error);
+}
+
+TEST(MemberTable, ACustomEntryRunsItsOwnFunctions) {
+    Ball b;
+    MemberValue v;
+    ASSERT_TRUE(b.getMember("mode", v));
+    EXPECT_EQ(std::get<std::string>(v), "light");
+    ASSERT_TRUE(b.setMember("mode", std::string("heavy")));
+    EXPECT_TRUE(b.heavy);
+    ASSERT_TRUE(b.getMember("mode", v, false));  // the read function sees the property flag
+    EXPECT_EQ(std::get<bool>(v), true);
+
+    // What the write function refuses leaves the object as it was.
+    EXPECT_FALSE(b.setMember("mode", std::string("sparkle")));
+    EXPECT_FALSE(b.setMember("mode", 1));
+    EXPECT_TRUE(b.heavy);
+}
+
+TEST(MemberTable, AStaticMemberIsSharedByEveryObject) {
+    Ball a, b;
+    MemberValue v;
+    ASSERT_TRUE(a.setMember("made", 3));  // a static variable
+    EXPECT_EQ(Ball::made, 3);
+    ASSERT_TRUE(b.getMember("made", v));
+    EXPECT_EQ(std::get<int>(v), 3);
+
+    ASSERT_TRUE(a.setMember("gravity", 2.5));  // static accessors
+    ASSERT_TRUE(b.getMember("gravity", v));
+    EXPECT_EQ(std::get<double>(v), 2.5);
+    ASSERT_TRUE(a.setMember("gravity", -1.0));  // through the setter, with its rules
+    EXPECT_EQ(Ball::get_gravity(), 0);
+    EXPECT_FALSE(a.setMember("gravity", std::string("low")));
+}
+
+TEST(MemberTable, AnIntegerKeepsToItsOwnRange) {
+    Ball b;
+    MemberValue v;
+    ASSERT_TRUE(b.setMember("lives", 255));
+    EXPECT_EQ(b.lives, 255);
+    // Nothing wraps around: 1e12 saturates as an int, which is still too large here.
+    for (const MemberValue& refused :
+         {MemberValue(256), MemberValue(-1), MemberValue(1e12), MemberValue(std::numeric_limits<double>::quiet_NaN()),
+          MemberValue(true), MemberValue(std::string("3")), MemberValue()}) {
+        SCOPED_TRACE(memberText(refused));
+        EXPECT_FALSE(b.setMember("lives", refused));
+        EXPECT_EQ(b.lives, 255);
+    }
+    ASSERT_TRUE(b.setMember("lives", 7.9));  // a fraction is cut off
+    EXPECT_EQ(b.lives, 7);
+
+    // A wide integer reads as an int while it fits one, else as a double.
+    b.ticks = 12;
+    ASSERT_TRUE(b.getMember("ticks", v));
+    EXPECT_EQ(std::get<int>(v), 12);
+    b.ticks = 1LL << 40;
+    ASSERT_TRUE(b.getMember("ticks", v));
+    EXPECT_EQ(std::get<double>(v), 1099511627776.0);
+}
+
+TEST(MemberTable, APointerReadsAsTheClassOfItsObject) {
+    Ball b;
+    RedBall red;
+    MemberValue v;
+    ASSERT_TRUE(b.getMember("target", v));
+    EXPECT_EQ(v, MemberValue());
+    b.target = &red;  // declared as a Ball, read by the object's own path
+    ASSERT_TRUE(b.getMember("target", v));
+    EXPECT_EQ(std::get<std::string>(v), "test.RedBall");
+    EXPECT_FALSE(b.setMember("target", std::string("test.RedBall")));
+    EXPECT_EQ(b.target, &red);
+    ASSERT_TRUE(b.setMember("target", MemberValue()));
+    EXPECT_EQ(b.target, nullptr);
+}
+
+TEST(MemberTable, AGetterThatIsNotConstStillReads) {
+    Ball b;
+    MemberValue v;
+    ASSERT_TRUE(b.getMember("area", v));
+    EXPECT_EQ(std::get<int>(v), 27);
+    EXPECT_EQ(b.area_, 27);  // it ran on this very object
 }
 
 /// Every listed name reads back, with and without property access, and
